Several list tests compare element order only from the head, so a node whose backward link is wrong still passes. The order checks after inserting at null positions, inserting around existing nodes, adding a list to itself and re-adding after emptying all have this gap. Their order comparisons also ignore the element count, and a chain that loops back on itself hangs the test program instead of failing.

Make the order comparisons in these tests and the removal test fail cleanly for a wrong count, a wrong link in either direction or a loop, and check the intermediate states of removal and self-adding too.

The tests compare a list's contents through Forward, which walks from the head with GetNext, and Backward, which walks from the tail with GetPrev. The comment on Backward says that comparing both reveals a node whose links were repaired in one direction only. That holds only where a test calls both. The null-position insertions, the insertions around b, the self-adding test and the final "neu" check compare Forward alone, so the prev links go unverified exactly where new nodes are linked in.

The null-position test shows the consequence. Suppose InsertBefore linked "kopf" in front of "mitte" but left the prev link of "mitte" null. Forward would still return kopf, mitte, ende, and the head and tail positions would still match head and tail, so every check on that list passes. Backward on the same list would return just ende, mitte, because the walk ends at the null prev link. A test that compares the tail walk with ende, mitte, kopf fails as it should.

The element count is a second blind spot. CList keeps m_count as a separate member, so it can drift away from the nodes while both walks stay correct. In the self-adding test, the count is read only after RemoveAll, which sets it to zero whatever it was before. If AddTail for a whole list forgot to count its new nodes, the list would hold four elements while GetCount returned 2, and the Forward comparison would still succeed. FindIndex relies on the count for its bound, so such a drift would matter to callers.

The third weakness is in the walks themselves. Both loops run until pos is null and have no other exit. If a faulty self-append left the last node's next link pointing at the first node, Forward on a, b, a, b would keep pushing strings into out without end. The test program would hang or run out of memory instead of naming the broken test. Self-adding is a case where such a mistake is plausible, because the source and the destination share one chain.

I want one check that covers all of this, so I add HasOrder, which takes the list and the expected elements from head to tail. It compares GetCount first, then Forward with the expected order, then Backward with that order reversed. Deriving the reversed order from the single expected vector means a test states its expectation once. The pair of hand-written vectors at the end of the position test becomes one call, which checks the same two walks plus the count.

The obvious alternative is to put a Backward comparison next to each Forward comparison. That doubles every expected list, including the ten-element one, and still needs a separate count check each time. It also leaves the same trap open, since the next test can forget the second line again. Another option is a void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test, and the message says which of the three comparisons failed and what was found.

For the walks, I bound each loop by the list's own count and let it take one element more than that. The condition is that pos is not null and the number of collected elements is at most GetCount. An intact chain ends at null after exactly GetCount elements, so the bound does not alter its result. In the looped a, b, a, b example with a count of 4, Forward stops after the fifth element and returns a, b, a, b, a, which differs from the expected four.

The extra element matters. If the loop stopped at exactly GetCount elements, the looped chain would give a, b, a, b and look correct, so the bound would turn a hang into a false pass. The order of the comparisons inside HasOrder matters as well. The bound is only as good as the count, so the count is compared with the expected size before either walk starts. A wrong count returns a failure straight away, and a right one makes the bound meaningful for both walks.

The removal test currently compares the order only once the middle node, the head and the tail have all gone. I check it after each of those steps instead: 1, 2, 4, 5, then 2, 4, 5, then 2, 4. The next stretch removes the remaining two nodes back to back, so the state with only "2" left is not looked at today. That is the moment when head and tail must be the same node with no neighbours, and a check between the two calls pins it down. After the second call, the expected order is empty.

In the self-adding test, a comment states that the list is z, a, b, a, b before it is added to its own head, but no check confirms it. I turn that statement into a check, so a fault in adding front is reported there and not mixed into the ten-element comparison. After RemoveAll, I expect an empty order for list and "z" for front. Both calls include the counts of 0 and 1 that the test verifies now, and the check on front also confirms that its element and links survive.

Edge cases follow from the same three comparisons. For an empty list, GetCount is 0, both walks return empty vectors, and an empty pair of braces gives an empty Lines. A single element such as "neu" reads the same from either end, but its two walks still start from different ends, so a stale head or tail shows up. The braces in the calls sit inside the parentheses of HasOrder, so the EXPECT_TRUE macro does not split them at the commas.

All of these expectations should hold with CList as it stands. Link sets the neighbour links on both sides and increments m_count, while Unlink repairs both sides and decrements it. When a list is added to itself, AddTail and AddHead read the count before they start, so the loop handles just the elements present at that point. CList therefore needs no change; what improves is that a future mistake in its linking or counting produces a failed check with a readable message.

@@ -17,11 +17,13 @@
 namespace {
 
 // GetNext returns the element at pos and then moves pos on, so the loop needs no step of its own
-// and ends when pos becomes null. An empty list gives an empty vector.
+// and ends when pos becomes null. An empty list gives an empty vector. Should the links form a
+// loop, the walk stops one element past GetCount(): the result is then too long to match, where an
+// unbounded walk would hang and a walk of exactly GetCount() elements could look correct.
 std::vector<std::string> Forward(const CStringList& list)
 {
     std::vector<std::string> out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
+    for (POSITION pos = list.GetHeadPosition(); pos && INT_PTR(out.size()) <= list.GetCount();)
         out.push_back(list.GetNext(pos).Str());
     return out;
 }
@@ -31,12 +33,35 @@
 std::vector<std::string> Backward(const CStringList& list)
 {
     std::vector<std::string> out;
-    for (POSITION pos = list.GetTailPosition(); pos;)
+    // Bounded for the same reason as in Forward.
+    for (POSITION pos = list.GetTailPosition(); pos && INT_PTR(out.size()) <= list.GetCount();)
         out.push_back(list.GetPrev(pos).Str());
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks the whole chain against the expected elements, given from head to tail. Forward alone
+// accepts a wrong prev link, and neither walk notices a count that differs from the number of
+// nodes. The count comes first because both walks use it as their bound.
+testing::AssertionResult HasOrder(const CStringList& list, const Lines& expected)
+{
+    if (list.GetCount() != INT_PTR(expected.size()))
+        return testing::AssertionFailure()
+            << "GetCount() is " << list.GetCount() << ", expected " << expected.size();
+    const Lines forward = Forward(list);
+    if (forward != expected)
+        return testing::AssertionFailure()
+            << "from the head: " << testing::PrintToString(forward)
+            << ", expected " << testing::PrintToString(expected);
+    const Lines reversed(expected.rbegin(), expected.rend());
+    const Lines backward = Backward(list);
+    if (backward != reversed)
+        return testing::AssertionFailure()
+            << "from the tail: " << testing::PrintToString(backward)
+            << ", expected " << testing::PrintToString(reversed);
+    return testing::AssertionSuccess();
+}
 
 TEST(CListTest, AddHeadAndAddTailReturnTheirPositions)
 {
@@ -82,7 +107,7 @@
     list.AddTail("mitte");
     POSITION head = list.InsertBefore(nullptr, "kopf");
     POSITION tail = list.InsertAfter(nullptr, "ende");
-    EXPECT_EQ(Forward(list), (Lines{"kopf", "mitte", "ende"}));
+    EXPECT_TRUE(HasOrder(list, {"kopf", "mitte", "ende"}));
     EXPECT_EQ(list.GetHeadPosition(), head);
     EXPECT_EQ(list.GetTailPosition(), tail);
 
@@ -104,7 +129,7 @@
     list.InsertBefore(b, "a2");
     list.InsertAfter(b, "b2");
     list.AddHead("0");
-    EXPECT_EQ(Forward(list), (Lines{"0", "a", "a2", "b", "b2", "c"}));
+    EXPECT_TRUE(HasOrder(list, {"0", "a", "a2", "b", "b2", "c"}));
     // Removing a, c and the head "0" leaves a2, b, b2, so b now sits between nodes that were added
     // after it.
     list.RemoveAt(a);
@@ -120,8 +145,7 @@
     list.GetNext(pos);
     EXPECT_EQ(list.GetAt(pos), "b2");
     list.SetAt(b, "B");
-    EXPECT_EQ(Forward(list), (Lines{"a2", "B", "b2"}));
-    EXPECT_EQ(Backward(list), (Lines{"b2", "B", "a2"}));
+    EXPECT_TRUE(HasOrder(list, {"a2", "B", "b2"}));
 }
 
 TEST(CListTest, RemovingEveryKindOfNodeKeepsBothDirectionsLinked)
@@ -132,19 +156,23 @@
     // Index 2 is the element "3", which takes out a middle node; the next two calls cover the head
     // and the tail.
     list.RemoveAt(list.FindIndex(2));
+    EXPECT_TRUE(HasOrder(list, {"1", "2", "4", "5"}));
     EXPECT_EQ(list.RemoveHead(), "1");
+    EXPECT_TRUE(HasOrder(list, {"2", "4", "5"}));
     EXPECT_EQ(list.RemoveTail(), "5");
-    EXPECT_EQ(Forward(list), (Lines{"2", "4"}));
-    EXPECT_EQ(Backward(list), (Lines{"4", "2"}));
-    // Two nodes are left. The second removal takes the last one and must clear both ends, or the
-    // AddTail below would link to a dead node.
+    EXPECT_TRUE(HasOrder(list, {"2", "4"}));
+    // Two nodes are left. After the first removal the remaining one is head and tail at once. The
+    // second removal takes that one too and must clear both ends, or the AddTail below would link
+    // to a dead node.
     list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(HasOrder(list, {"2"}));
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(HasOrder(list, {}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail("neu");
-    EXPECT_EQ(Forward(list), (Lines{"neu"}));
+    EXPECT_TRUE(HasOrder(list, {"neu"}));
 }
 
 TEST(CListTest, FindAndFindIndex)
@@ -190,17 +218,19 @@
     // Only the elements present at the start may be copied. A loop that ran until the tail would
     // keep meeting its own additions.
     list.AddTail(&list);
-    EXPECT_EQ(Forward(list), (Lines{"a", "b", "a", "b"}));
+    EXPECT_TRUE(HasOrder(list, {"a", "b", "a", "b"}));
     CStringList front;
     front.AddTail("z");
     list.AddHead(&front);
-    // The list is z, a, b, a, b at this point. Its copy goes in front in the same order, not
-    // reversed, which gives ten elements.
+    EXPECT_TRUE(HasOrder(list, {"z", "a", "b", "a", "b"}));
+    // The copy of these five goes in front in the same order, not reversed, which gives ten
+    // elements.
     list.AddHead(&list);
-    EXPECT_EQ(Forward(list), (Lines{"z", "a", "b", "a", "b", "z", "a", "b", "a", "b"}));
+    EXPECT_TRUE(HasOrder(list, {"z", "a", "b", "a", "b", "z", "a", "b", "a", "b"}));
+    // The list took a copy of "z", so emptying it leaves front as it was.
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(front.GetCount(), 1);
+    EXPECT_TRUE(HasOrder(list, {}));
+    EXPECT_TRUE(HasOrder(front, {"z"}));
 }
 
 // Counts living instances. The copy constructor has to count too, because elements are copied into
